The output character tests compare the translation table with the bytes written only while every write succeeds. If the output fails partway through a character, the result is not checked against the table for either destination. Nor is an output that stays full, or a line end written between two characters. These are the cases in which a print job loses bytes or misses an error. Please cover them: a character cut at each of its bytes, an output with no room left, and a line end that succeeds and then fails, with the output error flag followed afterwards.

The helper output_of builds a PrintFixture, sets the three destination fields on f.v, opens a FakeOutput and passes one character to output_character. It sets nothing on the FakeOutput except open before that call, so every write it makes is expected to succeed. The translations are therefore compared only on the path where nothing goes wrong. A failure partway through a translation needs a check of its own.

The contract of the production code is clear enough to test against. The header of output_character says that the bytes of a character go to the output in one piece, and that the output error flag is then set from the output's error state. OutputStream::write promises that after a failed write the rest of that call is not written. Together these mean that a failure at byte i leaves exactly the first i bytes of the translation and sets the flag.

There is already a test named FailedByteEndsOnlyItsCharacter, and I leave it as it is. One fixed failure position cannot tell whether every translation is sent as a single write, though. If the code sent the two bytes of a carriage return separately, a failure of the first byte would still let the second one through. Only a case that fails on the first byte of that pair exposes the mistake, so I want the failure position to move over each translation.

The table already holds the expected bytes for both destinations with their setting on and off, so I reuse it rather than list failure cases by hand. A second list would repeat the same strings and could drift away from the first. The new function expect_failure_at_each_byte takes the expected string, runs once per byte, and derives the cut result with substr(0, i). A row added to the table later gets its failure cases with no further work.

Take the carriage return, whose expected bytes are "\r\n". Under the present output_of it is written once to an output that never fails, and the result is those two bytes. Under the new function it runs twice. With the failure at byte 0 the output holds nothing and the flag is true, and a following 'A' gives "A" with the flag false. With the failure at byte 1 the output holds "\r", and the following 'A' gives "\rA".

Sending 'A' afterwards matters as much as the cut itself. It shows that the remaining bytes of the failed character do not turn up later, and that the flag is refreshed rather than left set. FakeOutput::fail_once_at suits this because it fails a single write and accepts the bytes after it. Each position gets a fresh PrintFixture and a fresh FakeOutput, so one failure cannot influence the next.

Some table columns are empty, namely where a style code is dropped. For these the loop body does not run, which is right, since no byte exists whose write could fail. The flag after a character that writes nothing still deserves attention, and the test for a full output ends with such a character.

A write that fails once is different from an output that stays full. FakeOutput has a capacity for this, so I set it to 2 and write a carriage return, which fits exactly and leaves the flag false. Then 'A' and 'B' must both set the flag and leave the output at "\r\n". After that comes character 3 with send_style_characters_to_file off. It writes nothing, so the flag must be false although the output is still full. I choose a capacity that ends on a character boundary, so the test does not depend on how the fake treats a write that only partly fits.

The line end is the remaining gap. The header declares write_line_end next to output_character, but the comment at the top of the file speaks only of characters. This function receives the stream and no ViewerState, so it cannot set the output error flag itself. Its failure can only show when the next character reads the error state, and that is a property that a caller of both functions probably relies on.

The test for it writes two line ends with fail_once_at set to 3. The first gives "\r\n", and the second stops after its carriage return, so the output holds "\r\n\r". The next 'A' is written successfully, giving "\r\n\rA", yet the flag must be true because take_error reports any failure since it was last asked. A following 'B' finds the error cleared, and the flag is false. Failing the line feed rather than the carriage return keeps the check valid whether the line end is sent in one write or two, since its header does not promise either.

Both output_of and the new function need the same three assignments to to_file, send_epson_codes and send_style_characters_to_file. I move them into choose_destination so that the two cannot differ. The values that output_of assigns and their order stay the same, so the existing table comparisons mean what they mean today. I considered giving output_of a failure position as an extra parameter, but it returns only the bytes, while the failure cases also have to look at the flag and at a second character.

A loop over rows, settings and positions is hard to read when it fails without context. The function therefore puts the character, the byte position and the three settings into a SCOPED_TRACE. The two comments that describe the scope of the tests would become incomplete, so I bring them up to date, and I include cstddef for size_t. The production code needs no change, because these checks expect only what its headers already promise.

@@ -1,11 +1,12 @@
-// The bytes each document character becomes on the printer and in a file, and the output
-// error flag read after every character.
+// The bytes each document character becomes on the printer and in a file, the bytes of a line
+// end, and the output error flag read after every character.
 
 #include "print/golden_output.h"
 #include "print/output_character.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tessel {
@@ -15,8 +16,9 @@
 
 // The cases hand single characters straight to output_character, each with a fresh PrintFixture
 // and a FakeOutput that collects the bytes. A table covers both destinations with their setting on
-// and off, while the other tests make a write fail and follow output_error_flag from one character
-// to the next.
+// and off, first with every write taken and then with a failure at each byte. The other tests
+// follow output_error_flag from one character to the next: over a write that fails once, an
+// output that stays full and a line end between two characters.
 const std::string eight_blanks(8, ' ');
 
 struct Translation {
@@ -60,11 +62,15 @@
     {0, "\0"s, "\0"s, "\0"s, "\0"s},
 };
 
+void choose_destination(ViewerState& v, bool to_file, bool epson, bool style) {
+    v.to_file = to_file;
+    v.send_epson_codes = epson;
+    v.send_style_characters_to_file = style;
+}
+
 std::string output_of(uint8_t c, bool to_file, bool epson, bool style) {
     PrintFixture f("x\r");
-    f.v.to_file = to_file;
-    f.v.send_epson_codes = epson;
-    f.v.send_style_characters_to_file = style;
+    choose_destination(f.v, to_file, epson, style);
     FakeOutput output;
     output.open = true;
     output_character(f.v, output, c);
@@ -82,6 +88,39 @@
             EXPECT_EQ(output_of(t.character, false, false, other), t.epson_off);
             EXPECT_EQ(output_of(t.character, true, other, true), t.style_on);
             EXPECT_EQ(output_of(t.character, true, other, false), t.style_off);
+        }
+    }
+}
+
+// Fails the write of each byte of `expected` in turn: the bytes before it stay, the rest of the
+// character is dropped, and the next character is written and clears the flag.
+void expect_failure_at_each_byte(uint8_t c, bool to_file, bool epson, bool style,
+                                 const std::string& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(c) + ", failure at byte " + std::to_string(i) +
+                     ", to_file " + std::to_string(to_file) + ", epson " + std::to_string(epson) +
+                     ", style " + std::to_string(style));
+        PrintFixture f("x\r");
+        choose_destination(f.v, to_file, epson, style);
+        FakeOutput output;
+        output.open = true;
+        output.fail_once_at = i;
+        output_character(f.v, output, c);
+        EXPECT_EQ(output.bytes, expected.substr(0, i));
+        EXPECT_TRUE(f.v.output_error_flag);
+        output_character(f.v, output, 'A');
+        EXPECT_EQ(output.bytes, expected.substr(0, i) + "A");
+        EXPECT_FALSE(f.v.output_error_flag);
+    }
+}
+
+TEST(OutputCharacter, TranslationCutAtFailedByte) {
+    for (const Translation& t : translations) {
+        for (bool other : {false, true}) {
+            expect_failure_at_each_byte(t.character, false, true, other, t.epson_on);
+            expect_failure_at_each_byte(t.character, false, false, other, t.epson_off);
+            expect_failure_at_each_byte(t.character, true, other, true, t.style_on);
+            expect_failure_at_each_byte(t.character, true, other, false, t.style_off);
         }
     }
 }
@@ -116,5 +155,41 @@
     EXPECT_EQ(output.bytes, "");
 }
 
+TEST(OutputCharacter, FullOutputFailsEachCharacterThatWrites) {
+    PrintFixture f("x\r");
+    choose_destination(f.v, true, true, false);
+    FakeOutput output;
+    output.open = true;
+    output.capacity = 2;
+    output_character(f.v, output, carriage_return);
+    EXPECT_FALSE(f.v.output_error_flag);
+    for (char c : {'A', 'B'}) {
+        output_character(f.v, output, static_cast<uint8_t>(c));
+        EXPECT_TRUE(f.v.output_error_flag);
+    }
+    // A dropped style code writes nothing, so the full output does not matter to it.
+    output_character(f.v, output, 3);
+    EXPECT_FALSE(f.v.output_error_flag);
+    EXPECT_EQ(output.bytes, "\r\n");
+}
+
+TEST(OutputCharacter, FailedLineEndShowsInFlagOfNextCharacter) {
+    PrintFixture f("x\r");
+    FakeOutput output;
+    output.open = true;
+    output.fail_once_at = 3; // the line feed of the second line end
+    write_line_end(output);
+    EXPECT_EQ(output.bytes, "\r\n");
+    write_line_end(output);
+    EXPECT_EQ(output.bytes, "\r\n\r");
+    // The A itself is written; the flag tells of the line end before it.
+    output_character(f.v, output, 'A');
+    EXPECT_EQ(output.bytes, "\r\n\rA");
+    EXPECT_TRUE(f.v.output_error_flag);
+    output_character(f.v, output, 'B');
+    EXPECT_EQ(output.bytes, "\r\n\rAB");
+    EXPECT_FALSE(f.v.output_error_flag);
+}
+
 } // namespace
 } // namespace tessel
